Painted titles are spaced badly. TextWidth and TextPath place each letter by its advance alone, so pairs such as "AV" or "To" show a gap even when the font carries kerning for them. With the serif and sans faces, cairo may also round each advance to a pixel of the enlarged surface, which makes spacing uneven at small sizes. Please apply the kerning that FreeType can read from the current face, and stop rounding advances for the two title faces. The measured width must match the painted text. Titles will change width slightly; that is intended.

TextWidth sets the font size, calls cairo_text_extents and returns x_advance. TextPath sets the size, moves to the start point and calls cairo_text_path. Both are cairo's simple text calls, which convert each character to a glyph and put it where the previous glyph's advance ends. They never look at pairs of letters, so the kerning in a font file is ignored. In body text this is hardly noticeable, but these functions exist for painted titles, where a gap between a capital A and a capital V is easy to see.

There is a second source of uneven spacing. For an image surface, cairo hints font metrics by default, which means that it rounds each advance to a whole device pixel. TArtCanvas draws at twice the final size, so each advance is rounded to half a final pixel. The error differs from letter to letter and does not shrink with the font size. Kerning with exact values on top of rounded advances would correct only part of the spacing, so I treat both as one problem.

Take a face with 1000 units per em, an advance of 700 for A and 680 for V, and a kerning value of -90 for the pair, at size 48. The exact advances are 33.6 and 32.64. On the doubled surface they are 67.2 and 65.28 device pixels, and with hinted metrics they become 67 and 65, which is 33.5 and 32.5 in final pixels. TextWidth therefore gives 66 today, and TextPath starts the V at x + 33.5.

With the change, the advances stay at 33.6 and 32.64, and the pair contributes -90 * 48 / 1000, which is -4.32. The V starts at x + 29.28 and the width is 61.92. The title is about four pixels narrower, and most of that comes from the gap that the font's designer meant to close.

The measurement and the painting must not drift apart, because a caller probably centres a title by subtracting half of TextWidth from a middle position. If only TextPath applied kerning, titles would sit off centre by half the kerning sum. I therefore want one piece of code to place the glyphs for both functions. That is TGlyphRun, a small class in the unnamed namespace, which owns the glyph array and frees it through a unique_ptr.

TGlyphRun gets its glyphs from cairo_scaled_font_text_to_glyphs, using the scaled font that the context already holds. This keeps the character mapping and the advances in cairo's hands, and only the x positions are adjusted afterwards. Loading glyphs and outlines directly through FreeType would also work, but it would duplicate the scaling and path building that cairo already does. A full shaping library would handle more fonts, but it would be a new dependency for the generator, which I do not think a few titles justify.

For the kerning I need an FT_Face, and the drawing helpers receive only a cairo_t. cairo_ft_scaled_font_lock_face supplies the face behind the context's current font, so neither signature has to change. I ask FT_Get_Kerning for FT_KERNING_UNSCALED values and scale them by size / units_per_EM myself. The default mode would return values that are scaled for the device size and rounded to the grid, which would bring back the rounding I want to remove. The face is unlocked before any other cairo call uses the font.

Each pair's value must move every later glyph, not only the right one of the pair. The loop therefore keeps a running shift and adds it to each position from the second glyph on. If FT_Get_Kerning fails for a pair, that pair adds nothing and the shift so far still applies. The first glyph is never moved, so the text still starts at the x that the caller passed.

Some fonts have no kerning that FreeType can read, and some contexts may hold a font that is not a FreeType one. In both cases Kern returns or skips its loop, and the glyphs keep the positions that cairo assigned. FT_HAS_KERNING answers the first question, and cairo_scaled_font_get_type answers the second before the face is locked. A font that carries kerning only in a table FreeType does not read falls into the first group, and its letter pairs stay as they are.

Empty text and text that is not valid UTF-8 need care. In both cases the run holds no glyphs, and I then make the same plain cairo call as today. For an empty string, TextWidth still returns 0 and TextPath leaves the current point at the start position. For invalid text, cairo_text_extents or cairo_text_path records the error on the context as it does now. Throwing from these helpers would be a new behaviour that has nothing to do with letter spacing.

cairo_text_path has one more effect that is easy to lose: it leaves the current point where the next letter would begin. cairo_glyph_path does not do that. TextPath therefore finishes with a move to x plus the kerned advance, so code that continues from the current point lands after the text. The advance comes from cairo_glyph_extents, which runs from the first glyph's position to the end of the last glyph's advance, so it includes both the kerning and any trailing spaces.

The rounding is switched off where a title face is chosen. UseSerif and UseSans both go through a new Select function in TImpl, which sets the metrics option and then the face. Setting the option in the TArtCanvas constructor would be shorter, but it would also affect text in any other face, and it would miss a context that was created only for measuring. Tying the option to the face gives the same spacing on whatever context the face is used. Select reads the context's current font options first, so the remaining options keep their values. The error for a font that was not given is still thrown before anything on the context changes.

Lifetimes need no new rules. The scaled font belongs to the context, so TGlyphRun must not release it, and a run lives only for the duration of one call. No new reference to a face outlives the helpers, so the requirement that contexts be destroyed before TImpl still covers everything.

A test should use a font that is known to have a kerned pair. It should check that the width of "AV" equals the widths of "A" and "V" plus the scaled pair value, and that the current point after TextPath lies at x plus TextWidth, allowing for cairo's fixed-point path coordinates. With a title face, the width at size 40 should be twice the width at size 20 within a small tolerance, which rounded advances do not guarantee. An empty string should still measure 0. Any stored reference pictures with titles would have to be regenerated, and I still have to check whether there are some.

@@ -3,7 +3,8 @@
  * TArtCanvas owns the surface and scales its context, so drawing code works in final pixels. The
  * helpers in art build paths, set gradients as the current source, and paint; many act on the
  * context's current path, so their order matters. TArtFonts keeps FreeType and the font faces
- * alive for the contexts that use them.
+ * alive for the contexts that use them. Text is kerned with the pairs that FreeType reads from the
+ * current face, and the faces of TArtFonts keep their exact advances, not rounded to surface pixels.
  */
 #include "ArtCanvas.h"
 
@@ -106,6 +107,66 @@
   cairo_pattern_destroy(p);
 }
 
+// One line of text as glyphs at user-space positions, closed up or opened by the kerning of the
+// face now set on the context. TextWidth and TextPath both go through it, so a title is painted
+// at the width it was measured with.
+class TGlyphRun {
+public:
+  // Sets the font size on the context, where it stays.
+  TGlyphRun(cairo_t* cr, const std::string& text, double x, double baseline, double size)
+      : FGlyphs(nullptr, cairo_glyph_free) {
+    cairo_set_font_size(cr, size);
+    // The scaled font belongs to the context and is not released here.
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // No clusters are asked for: nothing here maps glyphs back to characters.
+    if (cairo_scaled_font_text_to_glyphs(font, x, baseline, text.c_str(), -1, &glyphs, &count, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS)
+      return;
+    FGlyphs.reset(glyphs);
+    FCount = count;
+    Kern(font, size);
+  }
+
+  // True for empty text and for text that cairo could not convert.
+  bool Empty() const { return FCount == 0; }
+
+  // From the first glyph's origin to where a next glyph would start.
+  double Advance(cairo_t* cr) const {
+    cairo_text_extents_t e;
+    cairo_glyph_extents(cr, FGlyphs.get(), FCount, &e);
+    return e.x_advance;
+  }
+
+  void AddPath(cairo_t* cr) const { cairo_glyph_path(cr, FGlyphs.get(), FCount); }
+
+private:
+  void Kern(cairo_scaled_font_t* font, double size) {
+    if (FCount < 2 || cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return;
+    FT_Face face = cairo_ft_scaled_font_lock_face(font);
+    if (!face) return;
+    if (FT_IS_SCALABLE(face) && FT_HAS_KERNING(face)) {
+      cairo_glyph_t* glyphs = FGlyphs.get();
+      // A pair moves everything after it, so the shifts add up along the line.
+      double shift = 0;
+      for (int i = 1; i < FCount; ++i) {
+        FT_Vector pair;
+        // Font units are free of rounding: -90 of 1000 units at size 48 is -4.32.
+        if (!FT_Get_Kerning(face, static_cast<FT_UInt>(glyphs[i - 1].index), static_cast<FT_UInt>(glyphs[i].index),
+                            FT_KERNING_UNSCALED, &pair))
+          shift += pair.x * size / face->units_per_EM;
+        glyphs[i].x += shift;
+      }
+    }
+    // cairo may use the font again only after this.
+    cairo_ft_scaled_font_unlock_face(font);
+  }
+
+  std::unique_ptr<cairo_glyph_t, decltype(&cairo_glyph_free)> FGlyphs;
+  int FCount = 0;
+};
+
 }  // namespace
 
 void LinearSource(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<TStop> stops) {
@@ -183,18 +244,30 @@
 }
 
 // Measures with the face now set on the context, so choose the font first. The advance counts
-// trailing spaces, and the new size stays set.
+// kerning and trailing spaces, and the new size stays set.
 double TextWidth(cairo_t* cr, const std::string& text, double size) {
-  cairo_set_font_size(cr, size);
+  const TGlyphRun run(cr, text, 0, 0, size);
+  if (!run.Empty()) return run.Advance(cr);
+  // Empty text measures 0 here; for text that is not valid UTF-8, cairo records the error on the
+  // context.
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   return e.x_advance;
 }
 
+// Adds the text to the current path, kerned just as TextWidth measures it. The current point ends
+// where a next letter would start, as it does after cairo_text_path.
 void TextPath(cairo_t* cr, const std::string& text, double x, double baseline, double size) {
-  cairo_set_font_size(cr, size);
+  const TGlyphRun run(cr, text, x, baseline, size);
   cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, text.c_str());
+  if (run.Empty()) {
+    // Adds nothing, but leaves cairo's error on the context if the text is not valid UTF-8.
+    cairo_text_path(cr, text.c_str());
+    return;
+  }
+  run.AddPath(cr);
+  // cairo_glyph_path does not move on to the end of the text by itself.
+  cairo_move_to(cr, x + run.Advance(cr), baseline);
 }
 
 double TRandom::Next() {
@@ -221,6 +294,18 @@
     Faces.push_back(face);
     return cairo_ft_font_face_create_for_ft_face(face, 0);
   }
+  // Makes the face current and turns off the rounding of its advances to whole surface pixels, so
+  // that the width of a title grows evenly with its size. The option goes with the face, so a
+  // context used only for measuring agrees with the one that is painted on.
+  static void Select(cairo_t* cr, cairo_font_face_t* face) {
+    std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
+        cairo_font_options_create(), cairo_font_options_destroy);
+    // Starting from the context's own options keeps the others as they are.
+    cairo_get_font_options(cr, options.get());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options.get());
+    cairo_set_font_face(cr, face);
+  }
   // A context that still holds one of these faces must be destroyed before this runs.
   ~TImpl() {
     if (Serif) cairo_font_face_destroy(Serif);
@@ -245,10 +330,10 @@
 
 void TArtFonts::UseSerif(cairo_t* cr) const {
   if (!FImpl->Serif) throw std::runtime_error("this picture needs the serif font (--serif FILE)");
-  cairo_set_font_face(cr, FImpl->Serif);
+  TImpl::Select(cr, FImpl->Serif);
 }
 
 void TArtFonts::UseSans(cairo_t* cr) const {
   if (!FImpl->Sans) throw std::runtime_error("this picture needs the sans font (--sans FILE)");
-  cairo_set_font_face(cr, FImpl->Sans);
-}
+  TImpl::Select(cr, FImpl->Sans);
+}
